The accuracy test takes the number of arguments per row from ZENTHAR_POINTS, but it accepts whatever number the text happens to start with. A value such as "250,000" quietly asks for 250 arguments, so the run looks thorough and is not. Values such as "many" or "-5" end in a bare comparison failure that does not mention the variable. A value that is not a plain whole number, is too small to judge a row by, or does not fit an int should fail the accuracy test with a message that quotes it. Unset must still mean 2500.

The number of arguments comes from one expression in make_cases: the value of ZENTHAR_POINTS goes through std::atoi, and an unset variable gives 2500. atoi reads the digits at the front, ignores what follows, and has no way to say that the text was not a number. A typing mistake therefore becomes some other number, and the test carries on with it.

The worst outcome is the silent one. For "250,000", atoi stops at the comma and returns 250. That is more than the 100 elements that AreAccurate demands, so if most of those arguments are kept, the rows are judged on a thousandth of what was asked for. The printed worst errors then look like the product of a long run. For a test whose purpose is to search for the worst case, that is misleading.

The other outcomes are loud but unhelpful. "1e5" gives 1 and "many" gives 0, and both end at ASSERT_GT(n, 100u), which reports two numbers and nothing about the environment. A value beyond the range of int is worse still, because atoi has undefined behaviour there. The comment in make_cases admits that a value of 0 or less ends in that assertion, so the failure is known but not explained to whoever sees it.

I want the parsing in a small function that takes the text and returns the number, with 0 for a text it refuses. Taking the text as a parameter, instead of reading the environment inside, lets a test call it with many values without touching the process environment. Since 0 is never a usable count, it can serve as the refusal and no second return value is needed.

For the parsing itself I choose std::strtoll over std::from_chars. strtoll skips leading blanks and accepts a plus sign just as atoi does, so " +3000" keeps meaning 3000, whereas from_chars would reject it. It also reports where it stopped, and requiring that to be the end of the text rejects "250,000", "1e5" and "2500 ". A trailing blank was tolerated by atoi, but I prefer one simple rule: nothing may follow the digits.

Range needs no look at errno. When a value does not fit, strtoll returns the largest or smallest long long. The largest is above the maximum of int and the smallest is below the lower limit, so the two comparisons catch both. The empty text yields 0 with the end pointer on the terminator, and the lower limit refuses it. With base 10, "0x1000" stops at the x and is refused, while "0300" is 300, as it is with atoi.

The lower limit follows from the existing assertion. A row needs more than 100 kept elements, and a row cannot keep more elements than it draws, so a request for 100 or fewer can only fail. I name 101 as a constant and use it in both the parser and the assertion, so the two cannot drift apart. ASSERT_GE against 101 demands exactly what ASSERT_GT against 100 does, so the check is no weaker.

The refusal belongs at the top of AreAccurate, before the loop over the rows. Failing in make_cases is awkward because it returns a Cases, and a fatal googletest assertion works only in a function that returns void. Falling back to 2500 with a warning is also possible, but then the run again does something other than what was asked. The message quotes the text and gives the smallest number allowed. It can stream the variable's value safely, because an unset variable yields 2500 and so never reaches the message.

A number just above the limit can still be too small for some row, since elements whose scalar function reports a failure are left out. With 101 arguments a single such element is enough to bring a row below the limit. The parser cannot know this in advance, so the assertion in the loop stays, and it gains a message that names the operation and the number of arguments drawn. That tells the reader to ask for more arguments, not to suspect the kernel.

A test of the parser should pin both sides of each limit: 101 and 100, and 2147483647 and 2147483648. It should also cover the unset case, the forms that stay accepted, and the texts that atoi misreads, such as "250,000" and "1e5". It needs no processor target, so it stands as a plain TEST beside the parameterized ones and runs once. The comment at the head of the file describes ZENTHAR_POINTS, so it should state the new rule too.

@@ -1,6 +1,7 @@
 // How far the vector functions that have forms of their own are from the exact results, on every processor
 // target. Each row stands with its bound in units in the last place; what was seen is printed, and recorded
-// as a property of the test. ZENTHAR_POINTS in the environment sets the number of arguments of a row.
+// as a property of the test. ZENTHAR_POINTS in the environment sets the number of arguments of a row,
+// a whole number from 101 up; with any other text the test of accuracy fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -408,11 +410,25 @@
                                : MNumericArray_ReturnType2(row.op, row.types[0], row.types[1]);
 }
 
+// The arguments of a row where ZENTHAR_POINTS is not set, and the fewest that a row is judged by.
+constexpr int kUsualPoints = 2500;
+constexpr int kFewestPoints = 101;
+
+// The number of arguments that the text of ZENTHAR_POINTS asks for, null where it is not set; 0 for a text
+// that is no whole number, goes on after it, or is out of range.
+int points_of(const char* text) {
+  if (text == nullptr) return kUsualPoints;
+  char* end = nullptr;
+  // What does not fit comes back as the nearest long long, which is outside the range below as well.
+  const long long points = std::strtoll(text, &end, 10);
+  const bool is_usable =
+      *end == '\0' && points >= kFewestPoints && points <= std::numeric_limits<int>::max();
+  return is_usable ? int(points) : 0;
+}
+
 Cases make_cases(const Row& row) {
-  // Without ZENTHAR_POINTS a row gets 2500 draws. A value atoi reads as 0 or less gives no
-  // elements, and AreAccurate then fails its ASSERT_GT.
-  const char* const wanted = std::getenv("ZENTHAR_POINTS");
-  const int points = wanted ? std::atoi(wanted) : 2500;
+  // AreAccurate has refused a text that gives 0 before any cases are made.
+  const int points = points_of(std::getenv("ZENTHAR_POINTS"));
   const size_t arity = row.types.size(), result_parts = parts_of(result_type(row));
   // Seeded by the operation alone, so rows of one operation, such as the POW rows, start from the
   // same seed.
@@ -463,6 +479,20 @@
   return all[row];
 }
 
+// A mistyped number must not pass for a smaller one.
+TEST(VectorFormsPoints, AreAWholeNumberOrRefused) {
+  EXPECT_EQ(points_of(nullptr), kUsualPoints);
+  EXPECT_EQ(points_of("101"), kFewestPoints);
+  EXPECT_EQ(points_of("250000"), 250000);
+  EXPECT_EQ(points_of(" +3000"), 3000);
+  EXPECT_EQ(points_of("0300"), 300);
+  EXPECT_EQ(points_of("2147483647"), std::numeric_limits<int>::max());
+  for (const char* const text :
+       {"", " ", "many", "250,000", "1e5", "2500 ", "2500.0", "0x1000", "0", "-5", "-2500", "100",
+        "2147483648", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_EQ(points_of(text), 0) << '"' << text << '"';
+}
+
 // Runs each test once for each processor target in the instantiation below.
 class VectorForms : public testing::TestWithParam<zenthar::Target> {
  protected:
@@ -480,6 +510,11 @@
 // Results that are zeros, infinities or NaNs in the scalar function are the same here; all others lie within
 // the row's bound of the exact ones.
 TEST_P(VectorForms, AreAccurate) {
+  const char* const wanted = std::getenv("ZENTHAR_POINTS");
+  const int points = points_of(wanted);
+  // Only a text that is set can be refused, so wanted is not null in the message.
+  ASSERT_NE(points, 0) << "ZENTHAR_POINTS is \"" << wanted << "\", which is no whole number from "
+                       << kFewestPoints << " up that fits an int";
   // Rows are checked in the order of rows(); the first ASSERT failure ends the test for this
   // target.
   for (size_t number = 0; number < rows().size(); ++number) {
@@ -487,8 +522,9 @@
     const Cases& cases = cases_of(number);
     // n counts kept elements; parts is 2 for complex results and 1 otherwise.
     const size_t n = cases.exact.size(), parts = parts_of(result_type(row));
-    // A row needs more than 100 kept elements to be judged.
-    ASSERT_GT(n, 100u);
+    // Elements whose scalar function fails are not kept, so a row can have too few of them even so.
+    ASSERT_GE(n, size_t(kFewestPoints))
+        << MNumericArray_getMachFuncName(row.op) << " keeps too few of " << points << " arguments";
     std::vector<mreal> results(n * parts);
     // Unary vector functions take (results, operands, count, flags). Binary ones also take a
     // stride for each operand, here 1, so element k pairs operand k with operand k.
